The PSD parser works out the padding of a length-prefixed name in two places, once for image resources and once for layer records, with different arithmetic and different handling of missing padding. The signature and key that open a tagged block are likewise read by two separate copies of the same steps, one for document-wide blocks and one for layer blocks. A correction to one copy can easily miss the other. Each of these two rules should exist in a single place. Parsed names, keys, offsets and failures must stay exactly as they are now.

The parser meets two small structures twice, and each time it spells them out by hand. The first is the Pascal string, which is a length byte followed by text, padded together to some multiple. ReadResources pads it to 2 and ReadLayerRecord pads it to 4. The second is the start of a tagged block, a four-byte signature followed by a four-byte key, which the document-wide scan and the layer record both read.

The two padding computations look unrelated although they express the same rule. The resource code tests whether (nameLength + 1) % 2 is non-zero and skips one byte. The layer code rounds nameLength + 1 up to a multiple of 4 in padded, then subtracts the length byte and the name again. A reader has to work through both to see that only the alignment differs. I want one function, PascalText, which takes the alignment as a parameter and returns the text with the reader placed behind the padding.

Some values show that the arithmetic agrees. For a layer name of length 5, the present code gives padded = 8 and skips 8 - 1 - 5 = 2 bytes. The new code has taken = 6 and computes (4 - 6 % 4) % 4 = 2. For a resource name of length 0, the present code skips one byte because 1 % 2 is 1, and the new code gives (2 - 1 % 2) % 2 = 1. When the length is 3, four bytes are taken, so the padding is 0 under either alignment. The outer modulo is what keeps an already aligned name from gaining a whole extra unit of padding.

The one real difference between the copies is what happens when the padding is missing. The layer code clamps the skip to what remains, while the resource code calls Skip(1), which throws if the section has ended. I could give PascalText a flag for this, but it is not needed. In ReadResources the very next read is the 32-bit size. Take a resource that ends straight after the two-character name "ab": today Skip(1) throws, whereas with the clamp nothing is skipped and in.U32() throws instead. ByteReader raises the same ParseError with the same text, "data ends before the field", for both calls, so the reason passed back is unchanged too. The clamp has to be the shared behaviour, because a strict skip would reject layer records that are accepted now when their extra data ends right after the name.

For the tagged blocks, I replace IsBlockSignature with ReadBlockTag, which reads the signature, checks it, and reads the key only when the check passes. That is the order both loops follow already, so a foreign signature still leaves the reader four bytes further on and still ends the loop through break. The function fills two strings passed by reference. This suits the layer code, which stores them in info.Signature and info.Key, and the document-wide scan can receive them in two locals. Having it fill an SAdditionalInfo would also work, but the document-wide scan has no use for the offset and size that belong to that struct.

I deliberately stop before the block length. The document-wide scan reads it through LengthBlock, which fails when the block claims more than remains, while the layer loop cuts the length down with std::min. Merging those would either make damaged layer blocks fatal or let an overlong document-wide block through. That would be a change of behaviour and not a simplification, so both length reads stay where they are.

No declaration outside the anonymous namespace is involved, so code that calls Parse or LoadPsd needs no adjustment. The comment with the worked padding example moves into PascalText, where it can cover both alignments. The comment about a signature ending the document-wide scan remains true as it stands.

Tests should pin the padding at its boundaries: resource names of length 0 and 3, and layer names of length 3 and 5, each followed by further data, so that a wrong skip misreads the next field. It is also worth checking that a resource cut off directly after an even-length name still makes Parse return false, and that a layer whose extra data ends at an unpadded name still parses. Finally, a layer block with an unknown signature should end the list of blocks without failing the document.

@@ -78,8 +78,26 @@
     return out;
 }
 
-bool IsBlockSignature(const std::string& s) {
-    return s == "8BIM" || s == "8B64";
+// Reads a Pascal string: a length byte and that many bytes of text, padded together to a multiple
+// of align. The padding skipped is clamped to what remains.
+std::string PascalText(ByteReader& in, size_t align) {
+    uint8_t length = in.U8();
+    std::string text = in.Text(length);
+    // A length of 5 takes 6 bytes, so 2 pad bytes follow when align is 4 and none when it is 2.
+    size_t taken = size_t(length) + 1;
+    size_t padding = (align - taken % align) % align;
+    in.Skip(std::min(padding, in.Remaining()));
+    return text;
+}
+
+// Reads the signature and the key that begin a tagged block. False when the signature is not a
+// block signature; the key is then left unread.
+bool ReadBlockTag(ByteReader& in, std::string& signature, std::string& key) {
+    signature = in.Text(4);
+    if (signature != "8BIM" && signature != "8B64")
+        return false;
+    key = in.Text(4);
+    return true;
 }
 
 class Parser {
@@ -162,12 +180,7 @@
                 r.Signature != "AgHg" && r.Signature != "DCSR")
                 Fail("image resource without a signature");
             r.Id = in.U16();
-            uint8_t nameLength = in.U8();
-            r.Name = in.Text(nameLength);
-            // nameLength 0 takes one byte, so one pad byte follows; nameLength 3 takes four, so
-            // none.
-            if ((nameLength + 1) % 2)
-                in.Skip(1);
+            r.Name = PascalText(in, 2);
             uint32_t size = in.U32();
             r.Data = in.Vector(size);
             // The pad byte is skipped only while bytes remain, so a final resource without padding
@@ -195,10 +208,9 @@
             for (int pad = 0; pad < 3 && in.Remaining() > 12 && in.Here()[0] == 0; ++pad)
                 in.Skip(1);
             // A signature that is not a block signature ends the scan of document-wide blocks.
-            std::string signature = in.Text(4);
-            if (!IsBlockSignature(signature))
+            std::string signature, key;
+            if (!ReadBlockTag(in, signature, key))
                 break;
-            std::string key = in.Text(4);
             ByteReader data = LengthBlock(in);
             // Layer info found here is used only when the regular layer info left no layers.
             if ((key == "Lr16" || key == "Lr32" || key == "Layr") &&
@@ -272,18 +284,11 @@
         ByteReader ranges = LengthBlock(extra);
         while (ranges.Remaining() >= 4)
             layer.BlendingRanges.push_back(ranges.U32());
-        uint8_t nameLength = extra.U8();
-        layer.PascalName = extra.Text(nameLength);
-        // The length byte and the name are padded together to a multiple of 4: nameLength 5 gives
-        // padded 8, so 2 bytes are skipped. The skip is clamped to what remains.
-        size_t padded = (size_t(nameLength) + 1 + 3) / 4 * 4;
-        extra.Skip(std::min(padded - 1 - nameLength, extra.Remaining()));
+        layer.PascalName = PascalText(extra, 4);
         while (extra.Remaining() >= 12) {
             SAdditionalInfo info;
-            info.Signature = extra.Text(4);
-            if (!IsBlockSignature(info.Signature))
+            if (!ReadBlockTag(extra, info.Signature, info.Key))
                 break;  // what follows is no block we can read; the record ends here
-            info.Key = extra.Text(4);
             uint32_t length = extra.U32();
             // A block claiming more than remains is cut to what remains rather than failing.
             ByteReader data = extra.Sub(std::min<size_t>(length, extra.Remaining()));
